In the DMAR fuzz target, the rules for what the completion must write sit in the middle of LLVMFuzzerTestOneInput. They are mixed with the run itself and follow a separate branch with its own return for the case where nothing may change. The loop that stores a little-endian value is also written out twice. This makes the oracle hard to read and easy to get wrong when the completion's rules change. Please separate the expected result from the run and state the byte storing once. Each check, its order and its failure text must stay as they are.

LLVMFuzzerTestOneInput does three jobs in one body: it decodes the fuzz input, it runs CompleteDmarTable, and it works out what the structures must look like afterwards. The proximity domains already come from a function of their own, ExpectedDomains, but the structures that carry those domains are built inline after the run. Half of the model is therefore a function of the state, and the other half is a stretch of statements that a reader has to pick out from between two groups of checks.

That inline half also splits the flow. The function copies the structures into before, runs the completion, compares two headers with before, and then computes the writes condition. If writes is false, it compares everything with before and returns. Otherwise it copies before into expected, modifies the copy and compares four structures with that. So there are two reference values and two exits for what is really one question: do the structures equal what they should be?

The duplicated part is the byte storing. The store lambda in the oracle writes a value of a given width least significant byte first. The loop that puts a table's Length into bytes 4 to 7 does exactly the same with a width of 4. Load, the reading counterpart, is already a function in the anonymous namespace, so the natural home for the storing half is next to it. I call it Store and keep the lambda's parameters, which suit both uses because both work on a std::vector<uint8_t> and an offset.

For the model I add two functions beside ExpectedDomains. CompletionWrites answers whether the completion may write at all, with the same conjunction that writes has now: the three interfaces, a scope status that is not an error, the four structures that are written, and a non-zero base for socket 0. CompletedStructures takes the state as it stands before the run, copies its structures and applies the required writes. It calls ExpectedDomains itself, because nothing else needs the domains.

The entry function then needs only one reference value. Before the run, expected is CompletedStructures(state) when writes is true and a plain copy of state.structures when it is not. After the run, the DMAR header and RMRR checks compare with expected, which is equivalent to comparing with before because CompletedStructures never touches those two entries. The check for the case without writes becomes a single Expect whose condition is writes || state.structures == expected.

I considered dropping that last check, since the per-structure checks would catch the same changes once expected is the untouched copy. I keep it for its message. "a structure changed although the completion could not run" tells whoever reads a crash that the completion wrote when it should have stopped, whereas a DRHD mismatch text would point at the wrong rule. Because it still comes after the two header checks and before the DRHD check, the first failing text is the same as today. The four later checks now also run without writes, but by then equality is already established, so they cannot fail.

A loop over the six structures with a table of messages would be shorter still, but it would either lose the separate message for the case without writes or need a special case for it. Six explicit lines are easier to read, and each failure text stays next to its comparison.

Take an input where socket 0 has a base, socket 1 is present with base 0xFBFFC000 and its domain is 1. The index for socket 1 is kDmarUnitCount - 1 - 1, which is 2. With 16-byte DRHD headers, the base goes to bytes 40 to 47 as 00 C0 FF FB followed by four zeros, and the flags byte at 36 becomes 0. With 20-byte RHSA structures, the type 3 goes to offset 40, the base to offset 48 and the domain to offset 56. The present lines give those values through index * kRhsaSize + 16 and similar expressions. The new lines give the same values from a drhd and an rhsa offset that are computed once per socket.

Now take VtdBaseAddress[0] equal to 0 with everything else in place. Today writes is false, the whole array is compared with before and the function returns early. Under the new lines writes is also false, expected is the copy taken before the run, and the same comparison is made with the same text. For the table Length, a value of 2000 is 0x7D0, so bytes 4 to 7 become D0 07 00 00 both with the present loop and with Store(bytes, 4, length, 4). The vector holds at least eight bytes there, because shorter inputs are resized first.

One thing does move in time. The present code reads SocketValid and VtdBaseAddress for the structures after CompleteDmarTable has returned, while the new code reads them before the call. The completion probably only reads those arrays, because its job is to fill in the handed-out structures, so the expected bytes should be the same. If it ever did alter them, a model taken from the input is the better reference, since it cannot follow the code under test into a mistake.

The type std::array<std::vector<uint8_t>, 6> would now appear in the state, in a return type and in the entry function. I give it the name Structures inside Interfaces, where the array is declared, so the count of 6 for that array stands in one place. The comment listing the order of the entries moves with it. The array's contents and layout do not change.

There is no new behaviour to test, because this file is itself the check. What has to hold is that no input changes its verdict, and replaying any saved corpus is the way to confirm it. For review, the important points are that the conjunction in CompletionWrites has all its terms, that a present socket above 0 without a base is still skipped, and that socket 0 is always written once writes is true.

@@ -48,7 +48,9 @@
   std::map<const void*, int> handed_out;               // table copies not yet freed
   bool foreign_free = false;
   EFI_STATUS scope_status = EFI_SUCCESS;
-  std::array<std::vector<uint8_t>, 6> structures;  // DRHD x4, DMAR header, ATSR, RHSA x4, RMRR, scopes
+  // DRHD x4, DMAR header, ATSR, RHSA x4, RMRR, scopes
+  using Structures = std::array<std::vector<uint8_t>, 6>;
+  Structures structures;
   std::array<bool, 6> handed = {true, true, true, true, true, true};
 };
 Interfaces* gState = nullptr;
@@ -130,6 +132,11 @@
   uint64_t value = 0;
   for (size_t i = 0; i < bytes; ++i) value |= static_cast<uint64_t>(p[i]) << (8 * i);
   return value;
+}
+
+// The counterpart of Load: the low `width` bytes of value, least significant first, at offset.
+void Store(std::vector<uint8_t>& bytes, size_t offset, uint64_t value, size_t width) {
+  for (size_t i = 0; i < width; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 // The domains the completion must find, by a plain reading of the SRAT: socket 0's entry first,
@@ -163,6 +170,36 @@
   return domains;
 }
 
+// Whether the completion has all it needs: the three interfaces, the four structures it writes and
+// socket 0's unit. Otherwise the structures stay as handed out.
+bool CompletionWrites(const Interfaces& state) {
+  return state.cpu_enumeration && state.acpi_support && state.dmar_data && !EFI_ERROR(state.scope_status) &&
+         state.handed[kDrhd] && state.handed[kAtsr] && state.handed[kRhsa] && state.handed[kScopes] &&
+         VtdBaseAddress[0] != 0;
+}
+
+// What a completion that writes must leave, over the structures as they stand before it runs.
+Interfaces::Structures CompletedStructures(const Interfaces& state) {
+  const std::array<uint8_t, kMaxSockets> domains = ExpectedDomains(state);
+  Interfaces::Structures completed = state.structures;
+  for (size_t socket = 0; socket < kMaxSockets; ++socket) {
+    // A present socket without a base is left as handed out: no live unit at base 0.
+    if (socket != 0 && (SocketValid[socket] != 1 || VtdBaseAddress[socket] == 0)) continue;
+    const size_t index = kDmarUnitCount - 1 - socket;
+    const size_t drhd = index * kDrhdHeaderSize;
+    const size_t rhsa = index * kRhsaSize;
+    Store(completed[kDrhd], drhd + 4, socket == 0 ? 1 : 0, 1);
+    Store(completed[kDrhd], drhd + 8, VtdBaseAddress[socket], 8);
+    Store(completed[kRhsa], rhsa, 3, 2);
+    Store(completed[kRhsa], rhsa + 8, VtdBaseAddress[socket], 8);
+    Store(completed[kRhsa], rhsa + 16, domains[socket], 4);
+  }
+  std::memcpy(completed[kScopes].data(), DefaultDeviceScopes.Records, sizeof DefaultDeviceScopes.Records);
+  Store(completed[kAtsr], 0, 2, 2);
+  Store(completed[kAtsr], 4, 0, 1);
+  return completed;
+}
+
 void Expect(bool condition, const char* what) {
   if (!condition) Fail(what);
 }
@@ -207,7 +244,7 @@
     if (bytes.size() < 8) bytes.resize(8);
     if (srat) std::memcpy(bytes.data(), "SRAT", 4);
     const uint32_t length = stated ? stated_length : static_cast<uint32_t>(bytes.size());
-    for (int b = 0; b < 4; ++b) bytes[4 + b] = static_cast<uint8_t>(length >> (8 * b));
+    Store(bytes, 4, length, 4);
     bytes.resize(length < 8 ? 8 : length);
     state.tables.push_back(std::move(bytes));
   }
@@ -217,41 +254,16 @@
   boot_services.LocateProtocol = LocateProtocol;
   gBS = &boot_services;
 
-  const std::array<std::vector<uint8_t>, 6> before = state.structures;
-  const std::array<uint8_t, kMaxSockets> domains = ExpectedDomains(state);
+  const bool writes = CompletionWrites(state);
+  const Interfaces::Structures expected = writes ? CompletedStructures(state) : state.structures;
   CompleteDmarTable(nullptr, nullptr);
   gBS = nullptr;
 
   Expect(!state.foreign_free, "freed pool that no table call handed out");
   Expect(state.handed_out.empty(), "a table handed out was not freed");
-  Expect(state.structures[kDmarHeader] == before[kDmarHeader], "the DMAR header changed");
-  Expect(state.structures[kRmrr] == before[kRmrr], "the RMRR header changed");
-
-  const bool writes = state.cpu_enumeration && state.acpi_support && state.dmar_data && !EFI_ERROR(state.scope_status) &&
-                      state.handed[kDrhd] && state.handed[kAtsr] && state.handed[kRhsa] && state.handed[kScopes] &&
-                      VtdBaseAddress[0] != 0;  // without socket 0's unit the table stays as handed out
-  if (!writes) {
-    Expect(state.structures == before, "a structure changed although the completion could not run");
-    return 0;
-  }
-  // What the completion must have written, over the structures as they were.
-  std::array<std::vector<uint8_t>, 6> expected = before;
-  const auto store = [](std::vector<uint8_t>& bytes, size_t offset, uint64_t value, size_t width) {
-    for (size_t i = 0; i < width; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
-  };
-  for (size_t socket = 0; socket < kMaxSockets; ++socket) {
-    // A present socket without a base is left as handed out: no live unit at base 0.
-    if (socket != 0 && (SocketValid[socket] != 1 || VtdBaseAddress[socket] == 0)) continue;
-    const size_t index = kDmarUnitCount - 1 - socket;
-    store(expected[kDrhd], index * kDrhdHeaderSize + 8, VtdBaseAddress[socket], 8);
-    store(expected[kDrhd], index * kDrhdHeaderSize + 4, socket == 0 ? 1 : 0, 1);
-    store(expected[kRhsa], index * kRhsaSize + 0, 3, 2);
-    store(expected[kRhsa], index * kRhsaSize + 8, VtdBaseAddress[socket], 8);
-    store(expected[kRhsa], index * kRhsaSize + 16, domains[socket], 4);
-  }
-  std::memcpy(expected[kScopes].data(), DefaultDeviceScopes.Records, sizeof DefaultDeviceScopes.Records);
-  store(expected[kAtsr], 0, 2, 2);
-  store(expected[kAtsr], 4, 0, 1);
+  Expect(state.structures[kDmarHeader] == expected[kDmarHeader], "the DMAR header changed");
+  Expect(state.structures[kRmrr] == expected[kRmrr], "the RMRR header changed");
+  Expect(writes || state.structures == expected, "a structure changed although the completion could not run");
   Expect(state.structures[kDrhd] == expected[kDrhd], "DRHD headers differ from the expected completion");
   Expect(state.structures[kRhsa] == expected[kRhsa], "RHSA structures differ from the expected completion");
   Expect(state.structures[kScopes] == expected[kScopes], "device scopes differ from the defaults");
